The BSTR tests promise to check a byte-length prefix, the text and a closing NUL, but the full layout is checked only for counted allocation. After a reallocation a stale prefix or a missing terminator can go unnoticed, although callers read both. Some documented uses are also untested: counted reallocation from a source outside the old string or from a null BSTR, byte allocation of whole units or without a source, and NUL-ended allocation where more text follows the NUL. Please cover these cases, and check the complete layout after reallocation too, without weakening any existing check.

The header comment of this test file names the contract that callers depend on: a four-byte length in bytes, the text, then a NUL. The test for SysAllocStringLen checks all of it. It compares the prefix, SysStringLen, SysStringByteLen and the unit after the text with what the requested length implies. The other tests check parts of that set, and which parts differs from test to test.

The reallocation tests are where this matters most, because there the length changes while a previous length already exists. The characteristic mistake is to write the new text and forget the prefix. After SysReAllocString(&b, b + 6), the present check is EXPECT_STREQ(b, L"world"), which stops at the first NUL and never looks at a length.

Here is that example with its values. OLECHAR is wchar_t, which is four bytes on Linux, so "hello world" has 11 units and a prefix of 44. If a reallocation moved "world" to the front, ended it with a NUL and left the prefix alone, EXPECT_STREQ would still pass, although the prefix says 44. The new check expects 5 units and therefore 20 bytes, so it fails at that line and reports the 44 it found.

The next step has the opposite gap. Comparing std::wstring(b, SysStringLen(b)) with "orl" does catch a wrong length, but it says nothing about b[3]. A caller that treats the BSTR as ordinary NUL-ended text would run past the end if that unit were not a NUL. Growing from 3 to 5 units without a source has a similar hole: b[5] is compared with NUL, but no length is compared, so a length that stayed at 3 units, or 12 bytes, would pass.

I could add the four expectations after each call, but that repetition is probably how the tests came to check different subsets. One place should define what a well-formed BSTR of a given length is. I split it in two: HasLength checks the prefix, both length functions and the closing NUL, and HoldsText does the same and then compares the text. The split is needed because some calls promise units without promising their content.

Both helpers return testing::AssertionResult instead of using EXPECT macros inside. A failing macro inside a helper reports the helper's own line, and several calls in one test would then look alike unless each had a SCOPED_TRACE. With EXPECT_TRUE around a returned result, the failure points at the calling line and carries a message with the lengths found. A null BSTR becomes an ordinary failure there, so Prefix is never called on a null pointer.

HoldsText takes a std::wstring and compares exactly that many units, so an embedded NUL does not cut the comparison short. Expected texts that contain a NUL are built with an explicit count of 3, in the same way that the allocation table already does it. For the message I use testing::PrintToString, which prints the whole string and not just the part before the first NUL.

The SysAllocStringLen test can use HasLength as well. Its four expectations are exactly the four conditions in the helper, so no check is lost. The comparison of the text and the fill for the null source stay as they are. That fill uses std::fill without a direct include of the algorithm header, so it relies on another header to bring it in. The new byte-length test needs std::fill too, so I include the header properly.

The test named AllocStringCopiesUpToTheNul uses only "hello" and the empty text, and neither has anything after its NUL. I add the source L"ab\0cd". The array goes on past its first NUL, but SysAllocString receives no count, so the result has to be "ab" with 2 units. For the empty text, the new check also covers the prefix of 0 and the NUL at unit 0.

SysAllocStringByteLen is tested with three bytes, which is the awkward case of a partial unit. I keep those checks and add that the prefix itself holds 3. Whole units deserve a case of their own: the bytes of 'a', NUL, 'b' are 12 bytes on Linux and must come back as a text of 3 units. This also shows that zero bytes in the source do not end the copy, since len decides how much is copied. I compute the size with sizeof, so the case does not depend on the width of OLECHAR.

The same function accepts a null source and then leaves the bytes uninitialised. The test must not read them before writing, so it checks only the length and the terminator first. It then fills the three units with 'x' and checks the complete layout again. That confirms that the units can be written without touching the prefix or the closing NUL.

The header comment says that reallocation is tested with sources inside the old string or absent. The plainest use of SysReAllocStringLen, an unrelated source with a count, therefore gets its own test. It starts from a null BSTR, which the interface defines as the empty text, and takes 6 units. It then takes 3 units with a NUL in the middle, and finally 4 units out of a source of 6. That covers a null start, a shorter result and a longer one, with the layout checked after each call. I update the header comment so that it describes all three kinds of source.

Three smaller reallocation cases complete this. A source that is the start of the old string itself must work like any other source inside it, so 2 units taken from "orl" give "or". For the call without a source, I write a NUL into b[1] and shrink from 5 units to 3. The expected units are 'a', NUL and 'c', because the units are kept by count and not by the first NUL. A null BSTR resized to 4 units without a source has nothing to keep, so I check only its length and terminator.

I deliberately avoid expectations that the interface does not settle. The two units gained by growing from 3 to 5 are never compared, and I do not assert whether a call moves the memory or reuses it, because the implementation may do either. The reallocation tests keep their plain BSTR variables, since the function replaces the pointer itself. The change is confined to tests, so no caller of the BSTR functions notices anything.

@@ -1,14 +1,15 @@
 /*
  * Checks the BSTR functions against the memory layout callers depend on: a four-byte length in
  * bytes, the text, then a NUL. Allocation is tested from counted, NUL-ended and raw byte sources,
- * and reallocation with sources inside the old string or absent. A null BSTR counts as empty text
- * throughout. Strings that are never reallocated are held by an owning pointer, while the
+ * and reallocation with sources outside the old string, inside it or absent. A null BSTR counts as
+ * empty text throughout. Strings that are never reallocated are held by an owning pointer, while the
  * reallocation tests use a plain BSTR, because the call replaces the pointer itself.
  */
 #include "platform/com/Bstr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,34 @@
     uint32_t v;
     std::memcpy(&v, reinterpret_cast<const char*>(b) - sizeof(uint32_t), sizeof v);
     return v;
+}
+
+// Everything a caller may rely on besides the text: the prefix, both length functions and the NUL
+// after the last unit. Returned as a result, so that a failure names the line of the caller.
+testing::AssertionResult HasLength(BSTR b, UINT len)
+{
+    if (b == nullptr)
+        return testing::AssertionFailure() << "the BSTR is null";
+    const size_t bytes = len * sizeof(OLECHAR);
+    if (Prefix(b) != bytes || SysStringByteLen(b) != bytes || SysStringLen(b) != len)
+        return testing::AssertionFailure() << "prefix " << Prefix(b) << ", byte length " << SysStringByteLen(b)
+                                           << ", units " << SysStringLen(b) << "; expected " << bytes << " bytes";
+    if (b[len] != L'\0')
+        return testing::AssertionFailure() << "no NUL at unit " << len;
+    return testing::AssertionSuccess();
+}
+
+// As HasLength, and the text equals the expected one unit for unit, embedded NULs included.
+testing::AssertionResult HoldsText(BSTR b, const std::wstring& expected)
+{
+    const testing::AssertionResult length = HasLength(b, static_cast<UINT>(expected.size()));
+    if (!length)
+        return length;
+    const std::wstring text(b, expected.size());
+    if (text != expected)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(text) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 struct AllocCase {
@@ -54,10 +83,7 @@
         SCOPED_TRACE(c.name);
         Bstr b(SysAllocStringLen(c.source, c.len));
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(Prefix(b.get()), c.len * sizeof(OLECHAR)) << "byte length before the text";
-        EXPECT_EQ(SysStringLen(b.get()), c.len);
-        EXPECT_EQ(SysStringByteLen(b.get()), c.len * sizeof(OLECHAR));
-        EXPECT_EQ(b.get()[c.len], L'\0');
+        EXPECT_TRUE(HasLength(b.get(), c.len));
         if (c.source != nullptr)
             EXPECT_EQ(std::wstring(b.get(), c.len), c.expected);
         else
@@ -69,11 +95,13 @@
 {
     Bstr b(SysAllocString(L"hello"));
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b.get()), 5u);
-    EXPECT_STREQ(b.get(), L"hello");
+    EXPECT_TRUE(HoldsText(b.get(), L"hello"));
+    // The array goes on after its first NUL, but without a count the copy ends there.
+    Bstr cut(SysAllocString(L"ab\0cd"));
+    EXPECT_TRUE(HoldsText(cut.get(), L"ab"));
     Bstr empty(SysAllocString(L""));
     ASSERT_NE(empty, nullptr) << "the empty text is a real BSTR";
-    EXPECT_EQ(SysStringLen(empty.get()), 0u);
+    EXPECT_TRUE(HoldsText(empty.get(), L""));
 }
 
 TEST(ComBstrTest, NullIsTheEmptyText)
@@ -95,6 +123,19 @@
     EXPECT_EQ(SysStringLen(b.get()), 0u) << "whole units only";
     EXPECT_EQ(std::memcmp(b.get(), bytes, 3), 0);
     EXPECT_EQ(b.get()[1], L'\0') << "the unit after the partial one is a NUL";
+    EXPECT_EQ(Prefix(b.get()), 3u) << "the prefix counts bytes, not units";
+}
+
+TEST(ComBstrTest, ByteLenOfWholeUnitsGivesAnOrdinaryText)
+{
+    const OLECHAR text[] = {L'a', L'\0', L'b'};
+    Bstr b(SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), sizeof text));
+    EXPECT_TRUE(HoldsText(b.get(), std::wstring(text, 3)));
+    // Without a source the content is open, so the units are written before they are read.
+    Bstr blank(SysAllocStringByteLen(nullptr, sizeof text));
+    ASSERT_TRUE(HasLength(blank.get(), 3));
+    std::fill(blank.get(), blank.get() + 3, L'x');
+    EXPECT_TRUE(HoldsText(blank.get(), L"xxx"));
 }
 
 TEST(ComBstrTest, ReAllocMayReadFromTheOldString)
@@ -104,9 +145,26 @@
     // memory is released. Offset 6 of "hello world" gives "world"; three units from offset 1 of
     // that give "orl".
     ASSERT_EQ(SysReAllocString(&b, b + 6), TRUE);
-    EXPECT_STREQ(b, L"world");
+    EXPECT_TRUE(HoldsText(b, L"world"));
     ASSERT_EQ(SysReAllocStringLen(&b, b + 1, 3), TRUE);
-    EXPECT_EQ(std::wstring(b, SysStringLen(b)), L"orl");
+    EXPECT_TRUE(HoldsText(b, L"orl"));
+    // The start of the old string is a source like any other inside it.
+    ASSERT_EQ(SysReAllocStringLen(&b, b, 2), TRUE);
+    EXPECT_TRUE(HoldsText(b, L"or"));
+    SysFreeString(b);
+}
+
+TEST(ComBstrTest, ReAllocLenCopiesCountedUnitsFromOutside)
+{
+    // A null BSTR is the empty text, so it can be replaced like any other.
+    BSTR b = nullptr;
+    ASSERT_EQ(SysReAllocStringLen(&b, L"uvwxyz", 6), TRUE);
+    EXPECT_TRUE(HoldsText(b, L"uvwxyz"));
+    // The count decides here as well: a NUL inside is kept, and a longer source is cut.
+    ASSERT_EQ(SysReAllocStringLen(&b, L"a\0b", 3), TRUE);
+    EXPECT_TRUE(HoldsText(b, std::wstring(L"a\0b", 3)));
+    ASSERT_EQ(SysReAllocStringLen(&b, L"abcdef", 4), TRUE);
+    EXPECT_TRUE(HoldsText(b, L"abcd"));
     SysFreeString(b);
 }
 
@@ -114,14 +172,16 @@
 {
     BSTR b = SysAllocString(L"abcdef");
     ASSERT_EQ(SysReAllocStringLen(&b, nullptr, 3), TRUE);
-    EXPECT_EQ(SysStringLen(b), 3u);
-    EXPECT_EQ(std::wstring(b, 3), L"abc");
-    EXPECT_EQ(b[3], L'\0');
+    EXPECT_TRUE(HoldsText(b, L"abc"));
     ASSERT_EQ(SysReAllocStringLen(&b, nullptr, 5), TRUE);
     // After growing from 3 to 5 only the three kept units are compared; the two new ones have no
     // promised content.
     EXPECT_EQ(std::wstring(b, 3), L"abc");
-    EXPECT_EQ(b[5], L'\0');
+    EXPECT_TRUE(HasLength(b, 5));
+    // Units are kept by count, so a NUL among them does not end the text.
+    b[1] = L'\0';
+    ASSERT_EQ(SysReAllocStringLen(&b, nullptr, 3), TRUE);
+    EXPECT_TRUE(HoldsText(b, std::wstring(L"a\0c", 3)));
     SysFreeString(b);
 }
 
@@ -130,10 +190,14 @@
     EXPECT_EQ(SysReAllocString(nullptr, L"x"), FALSE);
     BSTR b = nullptr;
     ASSERT_EQ(SysReAllocString(&b, L"new"), TRUE) << "a null BSTR can be reallocated";
-    EXPECT_STREQ(b, L"new");
+    EXPECT_TRUE(HoldsText(b, L"new"));
     // A null source succeeds and leaves a null BSTR, so nothing remains to be freed.
     ASSERT_EQ(SysReAllocString(&b, nullptr), TRUE);
     EXPECT_EQ(b, nullptr);
+    // With a count the null BSTR has no units to keep, but the requested ones are allocated.
+    ASSERT_EQ(SysReAllocStringLen(&b, nullptr, 4), TRUE);
+    EXPECT_TRUE(HasLength(b, 4));
+    SysFreeString(b);
 }
 
 } // namespace
